The log-book window opens on its last page, and the page buttons only say "<< Previous Page" and "Next Page >>". A pilot who looks for a flight of a certain date has to page through and read the rows. Please let the tooltips help. The page label and the print button should describe the page on display, and each page button the page it leads to, with the number of flights and their first and last date. The aircraft list should give the same summary for the whole current choice. Captions and page text stay as they are.

SetupPages puts CurrentPage on PageCount when the log has more than one page, so the window opens at the end of the log. From there the only guidance is lblPage, which reads "Page 3 of 3" or similar, and two buttons that move one page at a time. Nothing tells the user what period a page covers until ShowData has written that page into txtData. Finding a flight from a known month is therefore trial and error.

The information is already at hand. The log is loaded in full, each record carries its date in column::Date as "ddmmyyHHMM", and PilotLogPageFlights gives the range of flights on any page. What is missing is a place to show a short summary. Every control has a ToolTipText that the constructor and ShowData leave unset, so I can use it without a new control and without touching the header.

I prefer tooltips to longer captions. ShowData sets lblPage to "Page n of m" and lblTitle to the result of PilotLogTitle, and both belong to the window's image when it is printed. Extra text there would change the printed page and might not fit the labels. A tooltip adds the help only where the user asks for it.

The summary has a count and a date span, for example "50 flights, 03 Jan 12 to 14 Feb 12". For a page it is preceded by "Page 2: ", because the text on a button describes another page than the one on display. I count flights and do not print their numbers, since a number such as 50 to 99 means little to someone who thinks in dates.

Take a log of 120 flights. PilotLogPageCount gives 120 / 50 + 1, so three pages: flights 1 to 49, 50 to 99 and 100 to 120. Today the window opens on page 3 with empty tooltips everywhere. With the new code, the tooltip of lblPage and cmdPrint starts with "Page 3: 21 flights", and cmdPrevVol starts with "Page 2: 50 flights". cmdNextVol has no tooltip because there is no page 4, and cmdAC starts with "120 flights". Each of them continues with the dates when the records hold them.

After one click on cmdPrevVol, CurrentPage is 2. ShowData then gives cmdPrevVol "Page 1: 49 flights", cmdNextVol "Page 3: 21 flights", and the label and the print button "Page 2: 50 flights". A page number below 1 or above PageCount yields an empty text, so the first and last page need no special branch in ShowData. It also clears what a button said about a page that no longer exists after another aircraft is chosen.

The header-only log needs care. The reader gives one record for the empty line, and the page text shows no row for it. A plain count would claim "1 flight" over an empty page. I leave out a record whose date and aircraft are both empty, and when the count is zero the whole summary is empty. I test both fields because a line with an aircraft but no date probably still gives a row, and such a flight should be counted.

Dates can also be damaged. FlightDate requires six leading digits and a month that MonthAbbreviation recognises, otherwise it returns an empty string. Such a flight still counts but does not take part in the span. For a stamp of "0301121530" the result is "03 Jan 12", whereas "0313121530" has month 13 and gives nothing. I do not check the day against the length of the month, because the tooltip only repeats what the log says.

The span uses the first and the last readable date in file order, not the smallest and the largest. The pages follow file order too, so the two dates are those at the top and the bottom of the page. Sorting by value would need a decision about the century of a two-digit year, which is not worth it here. If both dates are equal, or only one flight has a date, a single date is written.

The page tooltips belong in ShowData, because both page buttons and SetupPages end there and CurrentPage is final at that point. They go next to the SetEnabled calls, which follow the same page bounds. They also sit inside the existing try block and Trap, so a fault while reading a neighbouring page's records ends the busy pointer and is reported like any other failure of ShowData. That means up to three pages of records are read for the tooltips on each page change, which is negligible.

The summary for cmdAC depends only on the loaded flights and not on the page. SetupPages is the right place for it, since it runs after a successful load, both at opening and after a choice of aircraft. Putting it in ShowData would walk through the whole log on every page change for the same answer. I set it after ShowData, so that a log whose last page cannot be read is still met by the trap of ShowData first. When a choice cannot be loaded, cmdAC_Click does not call SetupPages, and the old tooltip remains true for the flights still on display.

I considered wrapping the tooltip work in Quietly, so that a failure would only cost the tooltip. I decide against it, because Quietly is meant for steps of the print, and a record that cannot be read is a real fault of the log data. Hiding it would leave a stale summary on a control with no sign that something went wrong.

One thing remains to be checked outside this file: the Qt dialog mirrors these controls, but whether it copies ToolTipText for labels, buttons and the list has to be confirmed there. Setting a tooltip fires the control's Watch event only when the text changes, and a mirror that ignores tooltips should simply refresh what it already shows. The form model carries the right texts in either case.

Tests should pin the three-page case on its last, middle and first page, including the empty tooltip at each end. A log with one flight should give "1 flight" in the singular with one date, and a header-only log should give empty tooltips on all of the controls. A record with month 13 should count but not appear in the span. A final test should choose another aircraft and check that the tooltip of cmdAC and the page tooltips follow the new flights.

@@ -6,13 +6,23 @@
  * for a printer, then lets a PrintLayout enlarge the window around PrintWindow and restore it
  * afterwards. PrintWindow, ShowBusyPointer and FocusAircraftList do nothing until the view
  * replaces them.
+ *
+ * Tooltips help to find a flight by its date: the page label and the print button describe the
+ * page on display, each page button the page it leads to, and the aircraft list all flights of
+ * the current choice. ShowData sets those of the pages, SetupPages that of the list.
  */
 #include "logbook/pilot_log_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "form/main_globals.h"
 #include "core/trap.h"
+#include "logbook/flight_log.h"
+#include "logbook/flight_log_columns.h"
 #include "logbook/pilot_log_page.h"
 #include "platform/dialogs.h"
 #include "platform/printer.h"
@@ -22,6 +32,73 @@
 namespace {
 
 constexpr const char* kNoPrinter = "No printer is available.";
+
+// The "ddmmyy" at the start of a flight's "ddmmyyHHMM".
+constexpr std::size_t kDateLength = 6;
+
+// A run of flights in short: how many there are, and the dates of the first and the last one.
+struct FlightSpan {
+  int count = 0;
+  // Both "" when no flight of the run has a readable date.
+  std::string firstDate;
+  std::string lastDate;
+};
+
+// A record read from an empty line (a log of only its header line gives one) has neither a date
+// nor an aircraft. The page shows no row for it, so it must not count as a flight.
+bool IsEmptyRecord(const FlightLogRecord& flight) {
+  return flight.Field(column::Date).empty() && flight.Field(column::Aircraft).empty();
+}
+
+// The flight's date as "03 Jan 12"; "" when its record holds no readable one. The day is taken as
+// the log has it, without a check against the month.
+std::string FlightDate(const FlightLogRecord& flight) {
+  const std::string_view stamp = flight.Field(column::Date);
+  if (stamp.size() < kDateLength) return "";
+  const std::string_view date = stamp.substr(0, kDateLength);
+  if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) return "";
+  const std::string month = MonthAbbreviation(date.substr(2, 2));
+  if (month.empty()) return "";
+  std::string text(date.substr(0, 2));
+  text += " " + month + " ";
+  text += date.substr(4, 2);
+  return text;
+}
+
+// The dates are those of the first and last dated flight in file order, the order of the rows.
+FlightSpan SpanOf(const FlightLog& log, const FlightRange& flights) {
+  FlightSpan span;
+  for (int number = flights.first; number <= flights.last; ++number) {
+    const FlightLogRecord& flight = log.Flight(number);
+    if (IsEmptyRecord(flight)) continue;
+    ++span.count;
+    const std::string date = FlightDate(flight);
+    if (date.empty()) continue;
+    if (span.firstDate.empty()) span.firstDate = date;
+    span.lastDate = date;
+  }
+  return span;
+}
+
+// "50 flights, 03 Jan 12 to 14 Feb 12"; one date when both are the same, only the count when
+// there is none, and "" without flights.
+std::string SpanText(const FlightSpan& span) {
+  if (span.count == 0) return "";
+  std::string text = std::to_string(span.count) + (span.count == 1 ? " flight" : " flights");
+  if (span.firstDate.empty()) return text;
+  text += ", " + span.firstDate;
+  if (span.lastDate != span.firstDate) text += " to " + span.lastDate;
+  return text;
+}
+
+// "Page 2: " and the summary of that page's flights; "" for a page that does not exist or that
+// has no flights, so a page button with nowhere to lead has no tooltip.
+std::string PageToolTip(const FlightLog& log, int page, int pageCount) {
+  if (page < 1 || page > pageCount) return "";
+  const std::string flights = SpanText(SpanOf(log, PilotLogPageFlights(page, log.FlightCount())));
+  if (flights.empty()) return "";
+  return "Page " + std::to_string(page) + ": " + flights;
+}
 
 // A step of the print that fails is skipped; the steps after it still run.
 template <class Step>
@@ -123,6 +200,10 @@
     CurrentPage = PageCount;  // the window opens on the last page
   }
   ShowData();
+  // Set here and not in ShowData: it covers every page, so it changes only with a fresh load.
+  // It follows ShowData so that an unreadable last page is met by ShowData's trap first.
+  const FlightRange allFlights{1, log_.FlightCount()};
+  cmdAC.SetToolTipText(SpanText(SpanOf(log_, allFlights)));
 }
 
 void PilotLogForm::ShowData() {
@@ -139,6 +220,13 @@
       // check it.
       cmdPrevVol.SetEnabled(CurrentPage != 1);
       cmdNextVol.SetEnabled(CurrentPage != PageCount);
+      // The label and the print button are about the page on display, the page buttons about the
+      // page a click would show.
+      const std::string shownPage = PageToolTip(log_, CurrentPage, PageCount);
+      lblPage.SetToolTipText(shownPage);
+      cmdPrint.SetToolTipText(shownPage);
+      cmdPrevVol.SetToolTipText(PageToolTip(log_, CurrentPage - 1, PageCount));
+      cmdNextVol.SetToolTipText(PageToolTip(log_, CurrentPage + 1, PageCount));
       ShowBusyPointer(false);
     } catch (...) {
       ShowBusyPointer(false);
